The stopping rules for the MONANOVA descent repeat themselves. The sentence reporting the stress reached is assembled separately for each of the four rules, and the check that the stress has stopped changing states the same band test twice. A change of wording or tolerance could easily miss one copy. State each once, keeping the rules' order, message texts and icons exactly as they are.

stoppingRule builds four messages, and each contains the same sentence about the stress. stressText covers only the number, so the words around it and the ending " was reached." are written out in each of the four rules. Rule 1 also fills the outcome through a braced list with an empty title, while the other rules assign the members by name. Rule 2 has a second repetition: the comparison against mid and half with kTolerance is spelled out for ratio and again for run.StressRatioAverage. Nothing is wrong with the results, but a correction to the sentence or the tolerance has to be made in several places that must agree.

For the sentence I replace stressText with stressReached, which takes the opening words and the stress and adds " of ", the number at four decimals and the ending. The opening has to be an argument because the rules differ there: rules 1 and 2 indent with two blanks, rule 4 with three, and rule 3 starts with "Satisfactory stress value" and has no line break before it. A helper that also wrote kLineBreak and the blanks would need an exception for rule 3 and another for rule 4. Building the sentence once at the top of the function would be shorter, but it would format a number even when no rule holds.

For the band I use a local lambda, inBand, that holds mid, half and the comparison, since rule 2 is their only user. Its arithmetic is the same as before. With a StressChangeRate of 0.999, mid is 0.9995 and half is 0.0005. A ratio of 1 differs from mid by 0.0005, which leaves about 0 and passes; an average of 1.2 leaves about 0.2 and fails, so rule 2 does not hold. The present condition and the new one agree on both values.

The messages also come out the same. For a stress of 0.25 with a point as decimal separator, rule 1 gives "Minimum was achieved.", the line break, and then "  Stress value of 0.2500 was reached." both before and after. Rule 3 gives "Satisfactory stress value of 0.2500 was reached." when MinimumStress is 0.25. Assigning rule, text and icon by name in rule 1 is equivalent to the braced list, because outcome is still default-constructed there and its title is already empty. The rules must stay in their present order, since a later one overwrites an earlier one, and rule 2 must still leave the icon alone, so that it keeps Information when rule 1 holds as well.

RunMonanova keeps its signature, so its callers need no change. A test should pin down the complete text for each rule, including the two or three blanks before "Stress value", because a lost blank is the likeliest slip here. It should also check the icon where rule 2 follows rule 1, and a case where only one of the two ratios lies in the band, so that rule 2 must not fire.

@@ -230,9 +230,11 @@
         / ((1 + std::pow(m1, 5)) * (1 + std::pow(fraction, 3))) * std::sqrt(m2);
 }
 
-QString stressText(double stress)
-{
-    return FormatNumber(stress, 4, false);
+// The sentence on the stress that the message of every rule contains. The
+// subject brings its own leading blanks, which differ between the rules.
+QString stressReached(const QString& subject, double stress)
+{
+    return subject + QStringLiteral(" of ") + FormatNumber(stress, 4, false) + QStringLiteral(" was reached.");
 }
 
 // The message of the last stopping rule that holds, or rule 0.
@@ -243,23 +245,27 @@
     // factors, leave the icon as it stands.
     MonanovaOutcome outcome;
     const double stress = run.MonanovaStress;
-    // mid and half describe the band between 1 and StressChangeRate: a rate of 1.01 gives 1.005
-    // and 0.005, so ratios from about 1 to 1.01 pass.
-    const double mid = (p.StressChangeRate + 1) * 0.5;
-    const double half = std::fabs(mid - 1);
+    // Whether a stress ratio lies in the band between 1 and StressChangeRate: a rate of 1.01 gives
+    // a mid of 1.005 and a half of 0.005, so ratios from about 1 to 1.01 pass.
+    const auto inBand = [&p](double r) {
+        const double mid = (p.StressChangeRate + 1) * 0.5;
+        const double half = std::fabs(mid - 1);
+        return std::fabs(r - mid) - half < kTolerance;
+    };
     if (std::fabs(run.GradientLength) < kTolerance) {
-        outcome = {1, {}, QStringLiteral("Minimum was achieved.") + kLineBreak + QStringLiteral("  Stress value of ")
-                              + stressText(stress) + QStringLiteral(" was reached."),
-                   MonanovaIcon::Information};
-    }
-    if (std::fabs(ratio - mid) - half < kTolerance && std::fabs(run.StressRatioAverage - mid) - half < kTolerance) {
+        outcome.rule = 1;
+        outcome.text = QStringLiteral("Minimum was achieved.") + kLineBreak
+            + stressReached(QStringLiteral("  Stress value"), stress);
+        outcome.icon = MonanovaIcon::Information;
+    }
+    if (inBand(ratio) && inBand(run.StressRatioAverage)) {
         outcome.rule = 2;
         outcome.text = QStringLiteral("Approximate minimum was reached.") + kLineBreak
-            + QStringLiteral("  Stress value of ") + stressText(stress) + QStringLiteral(" was reached.");
+            + stressReached(QStringLiteral("  Stress value"), stress);
     }
     if (stress - p.MinimumStress <= kTolerance) {
         outcome.rule = 3;
-        outcome.text = QStringLiteral("Satisfactory stress value of ") + stressText(stress) + QStringLiteral(" was reached.");
+        outcome.text = stressReached(QStringLiteral("Satisfactory stress value"), stress);
         outcome.icon = MonanovaIcon::Information;
     }
     // Equality suffices for a limit of 0 or more because Iteration rises by 1 from 0; a limit of
@@ -267,8 +273,7 @@
     if (run.Iteration == p.MaximumIterations) {
         outcome.rule = 4;
         outcome.text = QStringLiteral("Maximum number of iterations (") + QString::number(p.MaximumIterations)
-            + QStringLiteral(") were used.") + kLineBreak + QStringLiteral("   Stress value of ") + stressText(stress)
-            + QStringLiteral(" was reached.");
+            + QStringLiteral(") were used.") + kLineBreak + stressReached(QStringLiteral("   Stress value"), stress);
         if (substantive > 2) {
             outcome.text += kLineBreak + QStringLiteral("    Using more iterations may yield better results.")
                 + kLineBreak
